The tests for the git diff view never cover leaving staged changes out: each view they build includes them. If that setting were ignored or inverted, a caller that asks for unstaged changes could show the wrong lines and no test would notice.

Please cover both settings in two situations. In the first, a file has a staged change and a further unstaged one. In the second, a change that is already on screen gets staged and the store then publishes its status. The tests should pin down which changed lines the reader sees, and when "No changes" appears. The view itself should not change.

GitDiffFileView takes an includeStaged argument in its constructor, and GitCLIService::diff takes a flag of the same name. With the flag set, the service promises the diff against HEAD. Without it, the sensible reading is the difference between the index and the working tree, which is what plain git diff prints. The two answers differ only once something is staged, and none of the private slots names a case about staging. A view that dropped the flag on its way to the service could therefore go unnoticed.

The fixture is close to what I need. It commits Sources/App.swift, then writes a version where let b = 3 replaces let b = 2 and print(b) is added, and it leaves that version unstaged. What it lacks is a short way to stage a file by its relative name. TempGitRepo already has add, which takes a list of relative paths, so a small stage method beside file() is enough. Both new tests need it, and it keeps them reading in terms of the fixture.

The first situation needs a staged and an unstaged change in the same file, so that the two settings give different but non-empty answers. I stage the fixture's version and then write the file again with import Dispatch above import Foundation. With includeStaged true, the changed lines should be the new import, let b = 3, the removed let b = 2 and print(b). With includeStaged false, only the new import should remain, because the other changes are already in the index.

I choose a pure addition at the top on purpose. The rows do not simply follow git's output, which prints a removed line before the line that replaces it: in the fixture's own change, the view shows the added let b = 3 ahead of the removed let b = 2. If the unstaged edit touched a line next to let b, the result would be a run of several removed and added lines, and the expected list would depend on how such a run is arranged. An import above an unchanged line stands alone, so the test says something about staging and nothing about ordering.

For the comparison I want only the changed lines. Header rows hold blob hashes and hunk headers hold ranges, and both differ between the two settings for reasons that do not matter here. blockTexts already returns what the reader sees, marker included, so a helper can keep the texts that begin with the plus sign or with U+2212, the minus the view draws. File header lines such as +++ b/Sources/App.swift do not slip through, because header rows are shown behind a marker of their own.

I could filter view.rows() by kind instead, but that would check the model and not the document. Reading the blocks also covers the step from rows to text. Another option is to test GitCLIService::diff directly, but that would miss the likeliest mistake in this class, which is passing the wrong value along. Building the view with each setting goes through the whole path.

The second situation concerns a view that is already open. A user stages the change they are looking at, and the store publishes its status on its next refresh. A view that leaves staged changes out then has nothing left to show and should move from diffRowsView to diffNoChangesLabel. A view that includes them should keep the same three lines, since HEAD and the working tree have not moved. That transition from rows to no rows is worth pinning, because a view that kept the old rows would mislead the reader about what is still unstaged.

Before staging, both settings must agree: the shown lines are let b = 3 added, let b = 2 removed and print(b) added. I check that list explicitly for both rows of the data, so the later comparison cannot pass on an empty list. After staging I emit statusChanged on the store, as the neighbouring publication test does, and wait for rowsLoaded. I also check that errorMessage is empty, so a git failure is not mistaken for an honest absence of changes.

On the empty page I check view.rows() and the visible page, and leave the text document alone. Once the view switches to the label, the document behind it is not what the reader sees, and whether it is cleared is the view's own affair. Asserting on it would tie the test to a detail nobody depends on.

Both tests are data driven with one row per setting, so a failure names the setting that broke. Nothing in the view or the service has to change, because these cases describe what the constructor argument and the service's comment already promise. The one inference is that a false flag means plain git diff, which is probably how the service does it. I leave out a repository without any commit, because the service treats a missing HEAD separately and the fixture always commits first.

@@ -40,6 +40,7 @@
     }
 
     QUrl file(const QString &relative) const { return QUrl::fromLocalFile(repo.filePath(relative)); }
+    void stage(const QString &relative) const { repo.add(QStringList{relative}); }
 };
 
 // Shows the view and waits for its first load.
@@ -91,6 +92,17 @@
     return texts;
 }
 
+// The added and removed lines as shown, without headers and context.
+QStringList changedLines(GitDiffFileView &view)
+{
+    QStringList changed;
+    for (const QString &text : blockTexts(view)) {
+        if (text.startsWith(QStringLiteral("+ ")) || text.startsWith(QStringLiteral("\u2212 ")))
+            changed.append(text);
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_GitDiffFileView : public QObject
@@ -99,10 +111,14 @@
 
 private slots:
     void showsTheChangedLinesNumberedAndColoured();
+    void stagedChangesShowOnlyWhenIncluded_data();
+    void stagedChangesShowOnlyWhenIncluded();
     void unchangedFileShowsNoChanges();
     void fileOutsideTheRootShowsNoChanges();
     void gitThatCannotRunShowsAnError();
     void storePublicationReloadsButNotTwice();
+    void stagingTheShownChangeHidesItUnlessIncluded_data();
+    void stagingTheShownChangeHidesItUnlessIncluded();
     void mouseSelectionCopiesTheRowsText();
     void statusTickKeepsScrollAndSelection_data();
     void statusTickKeepsScrollAndSelection();
@@ -158,6 +174,30 @@
     test::maybeSaveScreenshot(&view, QStringLiteral("diff.png"));
 }
 
+void tst_GitDiffFileView::stagedChangesShowOnlyWhenIncluded_data()
+{
+    QTest::addColumn<bool>("includeStaged");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("included") << true
+                              << QStringList{QStringLiteral("+ import Dispatch"), QStringLiteral("+ let b = 3"),
+                                             QStringLiteral("\u2212 let b = 2"), QStringLiteral("+ print(b)")};
+    QTest::newRow("left out") << false << QStringList{QStringLiteral("+ import Dispatch")};
+}
+
+void tst_GitDiffFileView::stagedChangesShowOnlyWhenIncluded()
+{
+    QFETCH(bool, includeStaged);
+    QFETCH(QStringList, expected);
+    Fixture fixture;
+    // The fixture's change is staged; a further one on top of it is not.
+    fixture.stage(QStringLiteral("Sources/App.swift"));
+    fixture.repo.writeFile(QStringLiteral("Sources/App.swift"),
+                           "import Dispatch\nimport Foundation\nlet a = 1\nlet b = 3\nprint(a)\nprint(b)\n");
+    GitDiffFileView view(fixture.store.get(), fixture.file(QStringLiteral("Sources/App.swift")), includeStaged, 56);
+    showAndLoad(view);
+    QCOMPARE(changedLines(view), expected);
+}
+
 void tst_GitDiffFileView::unchangedFileShowsNoChanges()
 {
     Fixture fixture;
@@ -227,6 +267,37 @@
     QVERIFY(!view.loading());
     QCOMPARE(loaded.count(), 1);
     QVERIFY(view.rows().size() != before);
+}
+
+void tst_GitDiffFileView::stagingTheShownChangeHidesItUnlessIncluded_data()
+{
+    QTest::addColumn<bool>("includeStaged");
+    QTest::newRow("included") << true;
+    QTest::newRow("left out") << false;
+}
+
+void tst_GitDiffFileView::stagingTheShownChangeHidesItUnlessIncluded()
+{
+    QFETCH(bool, includeStaged);
+    Fixture fixture;
+    GitDiffFileView view(fixture.store.get(), fixture.file(QStringLiteral("Sources/App.swift")), includeStaged, 56);
+    showAndLoad(view);
+    const QStringList before = changedLines(view);
+    QCOMPARE(before, (QStringList{QStringLiteral("+ let b = 3"), QStringLiteral("\u2212 let b = 2"),
+                                  QStringLiteral("+ print(b)")}));
+
+    fixture.stage(QStringLiteral("Sources/App.swift"));
+    QSignalSpy loaded(&view, &GitDiffFileView::rowsLoaded);
+    emit fixture.store->statusChanged();
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(!view.errorMessage());
+    if (includeStaged) {
+        QCOMPARE(visiblePage(view), QStringLiteral("diffRowsView"));
+        QCOMPARE(changedLines(view), before);
+    } else {
+        QCOMPARE(visiblePage(view), QStringLiteral("diffNoChangesLabel"));
+        QVERIFY(view.rows().isEmpty());
+    }
 }
 
 // The rows are selectable text: a drag with the mouse over rows further down
